The menu button test checks only that a touch ending off the button calls nothing. It should also check that the button shows its normal picture again as soon as the finger slides off, and that sliding onto a neighbouring button presses that one instead, so that a regression in dragging is caught.

Menu documents three things about a moving finger: moving off a button releases it, moving onto another button presses that one, and lifting the finger calls the callback of the pressed button. The present lines for touch 2 begin at (95, 100), move to (300, 300) and end there, and then expect presses to stay at 1. That pins down the callback count after the lift, but nothing about the button between the move and the lift.

A menu that kept the pressed picture until the finger was lifted, and decided only then whether to call the callback, would pass the present check. With a draw between touchMoved and touchEnded, the same menu fails, because the single recorded quad must carry the texture of test/b.png, the normal picture. I check the texture and not only isPressed(), since the picture is what the player sees. RecordingRenderer appends quads and empties them only in beginFrame(), so quads has to be cleared before this draw.

The slide between buttons needs a second button with its own counter. I put it at (300, 100), and its 20 by 10 picture makes it span 290..310 by 95..105. Touch 4 begins at (100, 100), the centre of the first button, and moves to (300, 100). At that point other must be pressed and button must not be, and after the lift otherPresses is 1 while presses is still 2. Passing an empty pressed path is fine here, because ImageButton allows it and this part looks at isPressed() and the counters.

I extend this test and do not write a separate one, because the scene, the menu and the first button are already set up and the teardown at the end also covers the new child. The second button joins only after the checks on touches 1 to 3, so the draw during touch 2 still expects exactly one quad. The lambda captures otherPresses by reference, which is safe because the variable lives until the end of the test body, after the scene is released.

@@ -111,6 +111,11 @@
 
     input.touchBegan(2, {95, 100});
     input.touchMoved(2, {300, 300});
+    r.quads.clear();
+    scene->visit(r, AffineTransform::identity(), DrawState());
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, TextureCache::instance().find("test/b.png"))
+        << "normal picture again once the finger has moved off";
     input.touchEnded(2, {300, 300});
     EXPECT_EQ(presses, 1) << "a touch that ends off the button does nothing";
 
@@ -123,6 +128,19 @@
     input.touchEnded(3, {130, 110});
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(menu->getChildByName("slot"), button);
+
+    int otherPresses = 0;
+    auto* other = ImageButton::create("test/b.png", "", [&](Ref*) { ++otherPresses; });
+    other->setPosition(300, 100);  // spans 290..310 x 95..105
+    menu->addChild(other);
+    // From the centre of the first button to the centre of the second, without lifting the finger.
+    input.touchBegan(4, {100, 100});
+    input.touchMoved(4, {300, 100});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(other->isPressed()) << "moving onto another button presses that one";
+    input.touchEnded(4, {300, 100});
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 2) << "the button the touch began on does not act";
 
     scene->onExit();
     scene->cleanup();
